When the configuration reader fails, the reason the service gives is often too thin to act on. A reader that stops partway through its answer is reported without saying how much arrived. A crash status appears only as a large decimal number. A reader that closes its output but keeps running is reported as ended, with an exit code it never returned. Make these reasons say how much of a partial answer had come, show such a status in hexadecimal too, and tell a still running reader from an ended one. Reasons for a silent reader with an ordinary exit code or a timeout should keep their wording.

ReceiveAnswer has three exits where the answer stops coming: a ReadFile that fails, a pipe whose other end is closed, and a deadline that passes. At each of them it holds answer.size() and, once the header is in, expected. Neither number reaches the reason text. The closed-pipe branch only distinguishes "anything" from "its whole answer", and the timeout branch does not even do that. These reasons end up in ConfigError, which is meant for one line to the administrator, so what is left out there is probably lost for good.

The closed-pipe branch also has a case that is plainly wrong. It waits for the process for up to ReaderExitWaitMs, ignores the result of that wait, and then says "it ended" with ExitCodeText. If the reader has closed its standard output but hangs afterwards, the wait times out and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The message then reads "it ended (exit code 259)", although the process has not ended and 259 is not its exit code. I need to look at the wait result and word this case differently.

The third weakness is the exit code itself. When a process dies of an unhandled exception, its exit code is the exception status, and those are documented in hexadecimal. For an access violation, the present code prints "exit code 3221225477", which few people recognise. ExitCodeText can append the hexadecimal form when the top bit is set, that is from 0x80000000 upwards. Ordinary small codes such as 1 then stay exactly as they are. A code of 4294967295 also gets the suffix, as 0xFFFFFFFF, which is harmless.

For the amount received I want one helper, ReceivedText, used at all three exits, so that the wording cannot drift between them. It takes the count received and expected. With nothing received it returns an empty string, because the closed-pipe text already says "anything", and a timeout with no data needs no "0 bytes". With expected still 0 the total is unknown, because the header is incomplete, so the helper measures against ConfigHeaderSize instead. It would be simpler to print only the received count, but without a total nobody can tell a reader that died at the start from one that died just before the end.

Take a reader that dies with exit code 1 after 65536 bytes of a 200012-byte message. Today the reason is "it ended (exit code 1) before it had sent its whole answer". Afterwards the same text continues with "; 65536 of 200012 bytes had come". A reader that crashes with an access violation before writing gives "it ended (exit code 3221225477) before it had sent anything" today, and "it ended (exit code 3221225477, 0xC0000005) before it had sent anything" afterwards.

I append to the existing sentences rather than rewrite them. A check that looks for "did not answer within" or "before it had sent" therefore still finds its phrase, and the silent cases with a small exit code or a timeout keep their full text. The only sentence whose beginning changes is the one for a reader that is still running, and that one is false today. I treat only WAIT_TIMEOUT as still running. If the wait itself fails, the code keeps the present path, where ExitCodeText falls back to "unknown" if the code cannot be read.

In the ReadFile branch, I append the received amount in a statement of its own, after the error number has been put into the text. That keeps the new formatting away from GetLastError. The return values, the waits and the conditions for giving up do not change, so only the reason text differs for the service.

Tests should use a child that writes a chosen prefix of a message and then exits, hangs, or closes its output and sleeps. They should pin down a partial header, such as 5 bytes giving "5 of the header's 12 bytes had come", a partial body with both numbers, and no output at all with the old wording. A child that closes its output and keeps running must not be described as ended, and 259 must not appear. Exit codes 1 and 0xC0000005 cover the two sides of the hexadecimal rule.

@@ -101,14 +101,35 @@
     WaitForSingleObject(reader.process.get(), ReaderExitWaitMs);
 }
 
+// The exit code in decimal; one with the top bit set is most likely the status of a crash,
+// which is documented in hexadecimal, so that form follows it.
 std::wstring ExitCodeText(const kvd::ProcessHandles& reader) {
     DWORD code = 0;
     if (!GetExitCodeProcess(reader.process.get(), &code)) return L"unknown";
-    return std::to_wstring(code);
+    std::wstring text = std::to_wstring(code);
+    if (code >= 0x80000000) {
+        wchar_t hex[16];
+        std::swprintf(hex, sizeof hex / sizeof hex[0], L"0x%08lX", code);
+        text += L", ";
+        text += hex;
+    }
+    return text;
+}
+
+// How much of the answer had come, to end a reason with; empty when nothing had. The
+// whole message's size is known (expected not 0) only once its header is in.
+std::wstring ReceivedText(size_t received, size_t expected) {
+    if (received == 0) return std::wstring();
+    const std::wstring count = L"; " + std::to_wstring(received) + L" of ";
+    if (expected == 0)
+        return count + L"the header's " + std::to_wstring(kvd::ConfigHeaderSize) +
+               L" bytes had come";
+    return count + std::to_wstring(expected) + L" bytes had come";
 }
 
 // Reads the reader's whole answer within the time left before deadline. False, with the
 // reason, when it does not come: the reader hung, ended early or wrote something else.
+// Where the answer broke off, the reason says how much of it had come.
 bool ReceiveAnswer(HANDLE pipe, const kvd::ProcessHandles& reader, ULONGLONG deadline,
                    std::string& answer, std::wstring& reason) {
     answer.clear();
@@ -127,6 +148,7 @@
             if (!ReadFile(pipe, chunk.data(), DWORD(want), &got, nullptr) || got == 0) {
                 reason =
                     L"reading its answer failed (error " + std::to_wstring(GetLastError()) + L")";
+                reason += ReceivedText(answer.size(), expected);
                 return false;
             }
             answer.append(chunk.data(), got);
@@ -141,16 +163,21 @@
             continue;
         }
         if (!open) {
-            // The reader closed its end: it has ended, or will in a moment.
-            WaitForSingleObject(reader.process.get(), ReaderExitWaitMs);
-            reason = L"it ended (exit code " + ExitCodeText(reader) + L") before it had sent " +
-                     (answer.empty() ? L"anything" : L"its whole answer");
+            // The reader closed its end: it has ended, or will in a moment, unless it hangs;
+            // then it has no exit code yet.
+            if (WaitForSingleObject(reader.process.get(), ReaderExitWaitMs) == WAIT_TIMEOUT)
+                reason = L"it closed its output, though still running,";
+            else
+                reason = L"it ended (exit code " + ExitCodeText(reader) + L")";
+            reason += L" before it had sent ";
+            reason += answer.empty() ? L"anything" : L"its whole answer";
+            reason += ReceivedText(answer.size(), expected);
             return false;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             reason = L"it did not answer within " + std::to_wstring(ConfigReaderTimeoutMs / 1000) +
-                     L" seconds and was ended";
+                     L" seconds and was ended" + ReceivedText(answer.size(), expected);
             return false;
         }
         // Wakes early when the reader ends; the pipe is looked at again before giving up.
